The tests for messages on a terminal check only the message bytes and the write sizes, so a message written too late would still pass. They should also pin when each message appears, relative to the output lines around it and to the next read, because a user at a terminal relies on that order.

The terminal test sends output and messages to two separate sinks, then compares msg_sink.bytes with the three messages and msg_sink.writes with {38, 38, 38}. That proves each message gets its own write, but not when the write happens. A converter that kept the messages back until the output was written, and then wrote them one at a time, would satisfy both checks. The read test does look at timing, through before_read, but its run leaves msg_mode at the default Flush::blocks, so it says nothing about a terminal.

Order between two streams is only observable when both write into one sink, so I add a second run to the terminal test with a shared MemorySink and Flush::lines for both modes. For "x\n hi\ny\nx\n" the expected bytes are message_x, then "hi\r\n", then message_y and message_x, with writes {38, 4, 38, 38}. The late converter described above would give {4, 38, 38, 38} and fail, although the present two checks accept it. I keep the run with separate sinks, since it still shows that no output leaks into the message stream.

For reads, I repeat the conversion in pieces of 3 and 2 bytes with msg_mode set to Flush::lines and record terminal.bytes.size() before each read. The result must equal seen, which is itself checked against {0, 38, 38, 76, 76}. A terminal stream that held everything until the end would record five zeros instead. I also expect terminal.writes to be {38, 38}: a message already written when it was made must not be written a second time by the flush that precedes a read, and an empty flush must not reach the sink.

The program should already meet these expectations, because put_message is documented to give a terminal its message at once, and output_line_done flushes a finished line in Flush::lines mode. Only the tests need to change. The comment above the read expectations has to mention the terminal, since it now covers both runs.

@@ -36,6 +36,14 @@
     run_conversion(src, out_sink, msg_sink, {.msg_mode = Flush::lines});
     EXPECT_EQ(msg_sink.bytes, message_x + message_y + message_x);
     EXPECT_EQ(msg_sink.writes, (std::vector<std::size_t>{38, 38, 38}));
+
+    // With the output on the same terminal, each message stands in its line's place.
+    MemorySource again;
+    again.data = "x\n hi\ny\nx\n";
+    MemorySink shared;
+    run_conversion(again, shared, shared, {.out_mode = Flush::lines, .msg_mode = Flush::lines});
+    EXPECT_EQ(shared.bytes, message_x + "hi\r\n" + message_y + message_x);
+    EXPECT_EQ(shared.writes, (std::vector<std::size_t>{38, 4, 38, 38}));
 }
 
 // A read may wait for a user, or for a program that reads the messages first.
@@ -48,7 +56,19 @@
     std::vector<std::size_t> seen;  // the message bytes out at each read
     run_conversion(src, out_sink, msg_sink,
                    {.before_read = [&] { seen.push_back(msg_sink.bytes.size()); }});
-    // Each read after a bad line finds its message out; the last read finds the end.
+    // The same reads, with the messages on a terminal.
+    MemorySource again;
+    again.data = "x\n a\ny\n b\n";
+    again.pieces = {3, 2};
+    MemorySink again_out, terminal;
+    std::vector<std::size_t> terminal_seen;
+    run_conversion(again, again_out, terminal,
+                   {.msg_mode = Flush::lines,
+                    .before_read = [&] { terminal_seen.push_back(terminal.bytes.size()); }});
+    // Each read after a bad line finds its message out, on a terminal too and
+    // written once; the last read finds the end.
+    EXPECT_EQ(terminal_seen, seen);
+    EXPECT_EQ(terminal.writes, (std::vector<std::size_t>{38, 38}));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 38, 38, 76, 76}));
     EXPECT_EQ(msg_sink.bytes, message_x + message_y);
     EXPECT_EQ(out_sink.bytes, "a\r\nb\r\n");
